The router tests exercise only a facility command that answers before it returns. A command that waits for something, such as a dialog the user has to close, keeps its reply and answers later, and no router test covers that. Please add coverage for calls that are still pending when routing returns. They should have no answer while they wait, should be able to settle out of order with each answer reaching its own call, and should be rejected with the dropped-call text if the command lets go of the reply. Existing expectations must stay as they are.

The fixture registers two facilities. `app` has `version`, which records its arguments and calls `reply.resolve` inside the handler, so its answer exists before the handler returns. `window` has an empty command map and serves only to show that a permitted command without a handler is reported as not implemented. Neither facility ever holds on to a `Reply`.

That leaves out a normal way of using the interface. `CommandHandler` takes its `Reply` by value, and `CallContext::window()` is there as the parent of the page's dialogs. A dialog command cannot answer until the user has acted, so it has to move the reply somewhere and return. If the router answered on its own once a handler came back, or kept a part of the reply for itself, a fixture whose only command answers at once could miss it.

I give `window` one command, `ask`, whose whole body moves the reply into a `held` vector on the fixture. The test then decides when and how the call settles, with no main loop, timer or thread. I put it in `window` rather than `app` because the fixture's comment already speaks of permitted commands of `window`, so the authorizer probably lets the whole facility through and needs no new rule. That comment says `window` has no commands at all, which stops being true, so it has to change as well. A command of `window` other than `ask` still has no handler, so the not-implemented case keeps its meaning.

Take a message for `plugin:window|ask` with `{}` as its arguments. With the present fixture, `window` has nothing under that name, so the call is rejected as not implemented before routing returns. With `ask` registered, routing returns with one reply in `held` and an empty answer list for the caller. A later `held[0].resolve("true")` then gives that caller exactly one resolve answer whose JSON is `true`.

The first test starts two calls, because one pending call cannot show that answers go to the right place. Each call has its own recorder. The second call is resolved first, and the first must still be empty at that moment. Then the first is rejected with `closed`, which has to arrive as a JSON string, and the second must still have one answer. A single recorder shared by both calls would show only the order of the answers, not which call each one belongs to.

The second test covers a command that lets go of its reply without settling it. `Reply` promises that a reply dropped unanswered rejects the call, so clearing `held` must give one rejection carrying `dropped_call_text`. The test checks first that the caller has no answer, so that a rejection made during routing could not pass for the one caused by the drop. This ties the promise to a reply that has travelled through the router and into a handler, which is the path a page call takes.

Lifetime is the one thing to be careful with. The reply's sender points back at its recorder, and a reply destroyed unanswered writes to that recorder. If the recorders were locals of the test and an assertion ended the test early, `held` would outlive them and its destructor would write into dead objects. I therefore make the recorders fixture members, `callers`, and declare `held` after them. Members are destroyed in reverse order of declaration, so any leftover replies reject into recorders that still exist. A comment states this, since the order of two members looks arbitrary otherwise.

Both tests call `router().route` directly with a recorder from `callers`, because they need to look at a call that has no answer yet. `router()` is used as a temporary here, so the router is gone by the time a held reply is settled, and the tests also pin down that a pending reply does not depend on it. The description at the top of the file mentions a single facility command, so I make that plural. Only test code changes, and no existing check is altered.

@@ -2,7 +2,7 @@
  * Tests the parts of the shell that carry calls between the web page and native code, and the file
  * and environment helpers around them. Messages are built as JSON text and fed to the parser or to
  * a Router, whose checks run in a fixed order: key, size, parse, origin, permission and then the
- * command. The Router fixture's authorizer, hook and facility command record what reached them, so
+ * command. The Router fixture's authorizer, hook and facility commands record what reached them, so
  * each test can check both the single answer and which stage ran. The transport script is run in a
  * bare JavaScriptCore context, to check on the page side the same size limit and answers the shell
  * gives.
@@ -194,8 +194,9 @@
 
 class RouterTest : public ::testing::Test {
 protected:
-    // app has one command, version, which records its arguments and resolves; window is registered
-    // with no commands at all, so a permitted command of window is reported as not implemented.
+    // app has one command, version, which records its arguments and resolves; window has one, ask,
+    // which keeps its reply for the test to settle later, and any other permitted command of
+    // window is reported as not implemented.
     RouterTest()
     {
         Facility app {.name = "app", .start_script = {}, .commands = {}};
@@ -204,7 +205,11 @@
             reply.resolve("\"0.1.0\"");
         });
         facilities.push_back(std::move(app));
-        facilities.push_back({.name = "window", .start_script = {}, .commands = {}});
+        Facility window {.name = "window", .start_script = {}, .commands = {}};
+        window.commands.emplace("ask", [this](CallContext&, const nlohmann::json&, Reply reply) {
+            held.push_back(std::move(reply));
+        });
+        facilities.push_back(std::move(window));
     }
 
     Router router()
@@ -247,6 +252,10 @@
     std::vector<std::string> authorized;
     std::vector<std::string> hooked;
     std::vector<nlohmann::json> facility_args;
+    // The callers of ask and the replies it keeps. held comes last, so that it is destroyed first:
+    // a reply still unanswered then rejects into a recorder that is alive.
+    Recorder callers[2];
+    std::vector<Reply> held;
 };
 
 TEST_F(RouterTest, EveryCallGetsOneAnswer)
@@ -360,6 +369,34 @@
     route(message("get_files_from_dir", "{}"), "https://example.com/");
     EXPECT_TRUE(hooked.empty());
     EXPECT_TRUE(facility_args.empty());
+}
+
+TEST_F(RouterTest, HeldRepliesAnswerTheirOwnCallsLater)
+{
+    // Both calls stay unanswered while ask holds their replies, though the routers are gone.
+    for (auto& caller : callers)
+        router().route(context, "main", page, message("plugin:window|ask", "{}"), caller.reply());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(callers[0].answers.empty());
+    EXPECT_TRUE(callers[1].answers.empty());
+
+    // The second call is answered first, and each answer reaches only the call it belongs to.
+    held[1].resolve("true");
+    EXPECT_TRUE(callers[0].answers.empty());
+    EXPECT_EQ(callers[1].answers, (std::vector<CommandAnswer> {{CommandAnswer::Kind::resolve, "true"}}));
+    held[0].reject("closed");
+    EXPECT_EQ(callers[0].answers, std::vector<CommandAnswer> {rejected("closed")});
+    EXPECT_EQ(callers[1].answers.size(), 1u);
+}
+
+TEST_F(RouterTest, AHeldReplyThatIsDroppedRejectsItsCall)
+{
+    router().route(context, "main", page, message("plugin:window|ask", "{}"), callers[0].reply());
+    ASSERT_EQ(held.size(), 1u);
+    // No answer yet, so the rejection below can only come from the drop.
+    EXPECT_TRUE(callers[0].answers.empty());
+    held.clear();
+    EXPECT_EQ(callers[0].answers, std::vector<CommandAnswer> {rejected(dropped_call_text)});
 }
 
 TEST(EventHubTest, DeliversToListenersOfTheEventUntilRemoved)
